Several editing rules declared in `labels/FieldEditing.h` have no direct tests. `StartsLine`, `CapitalFirst`, `BulletEveryLine` and `FieldState::Clamped` are never called by name. The smallest-change test does not show that replacing the reported range really turns the old text into the new one. Please pin those rules down. Also cover insertion over selections at a line start and across a line break, caption taps on the excluded fields and their neighbours, and one-line edits beside a stored line break. A broken rule should fail under its own name. Program behaviour must not change.

The header promises more than the tests ask for. `StartsLine`, `CapitalFirst`, `BulletEveryLine` and `Clamped` are public, each has a comment that states its rule, and the tests reach them at best through `TypedCharacter`, `InsertText` or `TabReturn`. If one of them breaks, the failure appears in a test about something else, or it does not appear at all.

The clearest gap is in `FieldChange::Between`. The header says that a widget applies this replacement so that its own undo keeps working, so the property that matters is that the old text with the replacement applied equals the new text. The present checks compare position, length and replacement for a few pairs. The last of them only asks that `c.position + c.length` is 3 and that the replacement is `a`. None of them performs the replacement.

I therefore add a small helper, `Applied`, which calls `std::u16string::replace` with the three members of the change. That is the simplest stand-in for what a widget does. A position beyond the text makes `replace` throw, and GoogleTest normally reports an exception as a failure. The loop also asserts first that the range lies within the old text, because `replace` silently shortens a length that is too large.

Applying the change is not enough on its own, since replacing the whole text would always pass. The header says "smallest", so wherever the change both removes and inserts something, I also require the first units of the two parts to differ, and the last units too. For `old` to `new`, the removed part starts with `o` and ends with `d`, while the inserted part starts with `n` and ends with `w`, so nothing can be trimmed. For `a\r\nb` to `a b`, only the line break is replaced by a blank.

Two pairs deserve exact expectations. Equal texts must give length 0 and an empty replacement; I leave the position open there, because the header does not say where an empty change stands. For `abcabc` to `abc`, the common start and the common end are both `abc`, and they would overlap in the shorter text. A careless implementation counts those units twice. The right answer is length 3 with an empty replacement, and the existing `aaa` to `aaaa` check covers only the growing direction.

For `StartsLine` I take the places from its comment: the start of the text, after a leading `-`, after a line break, and after a line break with `-`. The negative cases matter just as much. In `a-b`, position 2 follows a hyphen that is not a bullet, so the answer is false. In `a\r\n--`, position 5 follows a second hyphen, so it is false as well. I do not ask about a position between `\r` and `\n`, since the comment gives no rule for it.

`CapitalFirst` gets the same treatment. `\r\n-fever` becomes `\r\n-Fever`, and `5a` stays `5a`, because the first character after the breaks and bullets is a digit and the letter behind it is not the first character. It also differs from typing: the existing check shows that a typed `\u00E9` stays small, whereas the header gives `CapitalFirst` the Latin-1 letters. A check placed next to the typing test makes that difference hard to remove by accident.

`Clamped` has two duties, bounds and order. Starting from text `abc` with a selection start of 5 and an end of 1, the result must be 1 and 3, whichever duty is done first. A selection from 7 to 9 collapses to the end of the text, so `HasSelection()` is false. To build such states I want a helper, `Selected`, that sets the members directly. Going through `FieldState::At` would be shorter, but `At` may already correct positions, and then the test would not hand `Clamped` the bad values.

The insertion test ends with a caret at 99 in `ab`, which has no selection at all. I add three selections there. Replacing all of `abc` with `x` must give `X`, since the insertion then starts the line. Replacing `cough` in `-cough` with `fever` gives `-Fever` with the caret at 6. Replacing positions 1 to 5 of `ab\r\ncd` with `x` gives `axd` with the caret at 2, which shows that a selection may swallow a line break and that the insertion keeps its small letter in the middle of a line.

`BulletEveryLine` has a comment that is nearly an algorithm: drop the bullets after line breaks, put one after every line break, then put one in front if needed. For `-a\r\nb\r\n--c`, the first step leaves `-a\r\nb\r\n-c` and the second gives `-a\r\n-b\r\n--c`. The mixed lines are evened out, and the extra hyphen of the last line survives. I also apply the function to its own result, because a user can ask for a bulleted line repeatedly and bullets must not pile up.

For the caption tap, the existing check tries one excluded field, 15, with the text `x`. The header excludes 2 to 6, 15, 95, 200 and 201. I loop over all nine with four texts, so that each way of changing the text is refused: insertion into an empty field, removal of the word, removal of the copy mark, and insertion after other text. A second loop takes neighbours such as 7, 14, 16 and 199 and expects `softNl`, since an exclusion range that is one too wide would otherwise go unnoticed.

The order of the caption rules is worth fixing as well. `[c] Nl` must lose only its copy mark and become `Nl`, because the word is considered only when there is no leading mark. `a Nl b` neither starts nor ends with the word, so the word is inserted at the caret rather than removed from the middle. With the caret at 2 in `a b`, the result is `a Nlb`. I check only its text, as the header says nothing explicit about the caret after a tap.

In the one-line test, the present lines check that a stored line break in `x\r\ny` survives when `z` is appended. They do not try an insertion that brings its own break into such a text. The new case goes from `x\r\ny` to `x\r\ny\r\n-z` and expects `x\r\ny z` with the caret at the end. An implementation that gives up on any text with a stored break, or one that flattens every break, would fail it.

I considered one large table driven through `TabReturn` and `InsertText`, but a failure there would not name the broken rule, which is the very weakness I want to remove. Separate small tests fit the present style and give readable failures. Since I rely on the header's wording and not on the implementation, any check that fails points to a contradiction between the comment and the code, and that would need a decision rather than a looser test. Production code stays untouched.

@@ -11,6 +11,19 @@
 FieldState AtEnd(std::u16string text) {
     size_t end = text.size();
     return Caret(std::move(text), end);
+}
+
+// The positions as given, also those out of order or beyond the text.
+FieldState Selected(std::u16string text, size_t start, size_t end) {
+    FieldState field;
+    field.text = std::move(text);
+    field.selectionStart = start;
+    field.selectionEnd = end;
+    return field;
+}
+// What a widget does with a change.
+std::u16string Applied(std::u16string text, const FieldChange& change) {
+    return text.replace(change.position, change.length, change.replacement);
 }
 
 TEST(FieldEditingTest, TypingRefusesReservedCharactersAndCapitalisesLineStarts) {
@@ -26,6 +39,36 @@
     EXPECT_EQ(TypedCharacter(u'a', AtEnd(u"--")), u'a');
     EXPECT_EQ(TypedCharacter(u'\u00E9', AtEnd(u"")), u'\u00E9');  // only a to z
     EXPECT_EQ(TypedCharacter(u'5', AtEnd(u"")), u'5');
+}
+
+TEST(FieldEditingTest, LineStarts) {
+    EXPECT_TRUE(StartsLine(u"", 0));
+    EXPECT_TRUE(StartsLine(u"abc", 0));
+    EXPECT_TRUE(StartsLine(u"-abc", 1));
+    EXPECT_TRUE(StartsLine(u"a\r\nb", 3));
+    EXPECT_TRUE(StartsLine(u"a\r\n-b", 4));
+    EXPECT_FALSE(StartsLine(u"abc", 1));
+    EXPECT_FALSE(StartsLine(u"a\r\n-b", 5));
+    // A "-" within a line is no bullet, nor is a second one.
+    EXPECT_FALSE(StartsLine(u"a-b", 2));
+    EXPECT_FALSE(StartsLine(u"a\r\n--", 5));
+}
+
+TEST(FieldEditingTest, CapitalAfterBreaksAndBullets) {
+    EXPECT_EQ(CapitalFirst(u"abc"), u"Abc");
+    EXPECT_EQ(CapitalFirst(u"-abc"), u"-Abc");
+    EXPECT_EQ(CapitalFirst(u"\r\n-fever"), u"\r\n-Fever");
+    EXPECT_EQ(CapitalFirst(u"\u00E9t\u00E9"), u"\u00C9t\u00E9");
+    EXPECT_EQ(CapitalFirst(u"5a"), u"5a");  // only the first character
+    EXPECT_EQ(CapitalFirst(u""), u"");
+}
+
+TEST(FieldEditingTest, PositionsArePutWithinTheText) {
+    FieldState field = Selected(u"abc", 5, 1).Clamped();
+    EXPECT_EQ(field.text, u"abc");
+    EXPECT_EQ(field.selectionStart, 1u);
+    EXPECT_EQ(field.selectionEnd, 3u);
+    EXPECT_FALSE(Selected(u"abc", 7, 9).Clamped().HasSelection());
 }
 
 TEST(FieldEditingTest, InsertedTextReplacesTheSelection) {
@@ -40,6 +83,15 @@
     EXPECT_EQ(InsertText(AtEnd(u"cough "), u"fever").text, u"cough fever");
     // Positions beyond the text are brought back to it.
     EXPECT_EQ(InsertText(Caret(u"ab", 99), u"c").text, u"abc");
+    // A selection at the start of a line: the insertion starts that line.
+    EXPECT_EQ(InsertText(Selected(u"abc", 0, 3), u"x").text, u"X");
+    result = InsertText(Selected(u"-cough", 1, 6), u"fever");
+    EXPECT_EQ(result.text, u"-Fever");
+    EXPECT_EQ(result.Caret(), 6u);
+    // A selection across a line break takes the break with it.
+    result = InsertText(Selected(u"ab\r\ncd", 1, 5), u"x");
+    EXPECT_EQ(result.text, u"axd");
+    EXPECT_EQ(result.Caret(), 2u);
 }
 
 TEST(FieldEditingTest, BulletReturn) {
@@ -52,6 +104,16 @@
     EXPECT_TRUE(IsBulletedField(2, u"-x"));
     EXPECT_FALSE(IsBulletedField(199, u""));
     EXPECT_FALSE(IsBulletedField(2, u"x"));
+}
+
+TEST(FieldEditingTest, EveryLineGetsOneBullet) {
+    EXPECT_EQ(BulletEveryLine(u""), u"-");
+    EXPECT_EQ(BulletEveryLine(u"a\r\nb"), u"-a\r\n-b");
+    EXPECT_EQ(BulletEveryLine(u"a\r\n"), u"-a\r\n-");
+    // Bullets already there are not doubled; a further "-" is the line's own.
+    std::u16string mixed = BulletEveryLine(u"-a\r\nb\r\n--c");
+    EXPECT_EQ(mixed, u"-a\r\n-b\r\n--c");
+    EXPECT_EQ(BulletEveryLine(mixed), mixed);
 }
 
 TEST(FieldEditingTest, TabReturn) {
@@ -103,6 +165,21 @@
     // A copy mark elsewhere is not a copy mark: nothing of the text is deleted for it.
     EXPECT_EQ(tap(u"70 [c] "), u"70 [c] Nl");
     EXPECT_EQ(tap(u"x", 15), u"<unchanged>");
+    // The mark goes first, the word stays; a word in the middle is not taken out.
+    EXPECT_EQ(tap(u"[c] Nl"), u"Nl");
+    EXPECT_EQ(tap(u"a Nl b"), u"a Nl bNl");
+    auto middle = ToggleCaptionWord(30, Caret(u"a b", 2), nl);
+    ASSERT_TRUE(middle.has_value());
+    EXPECT_EQ(middle->text, u"a Nlb");
+    for (int field : {2, 3, 4, 5, 6, 15, 95, 200, 201}) {
+        EXPECT_EQ(tap(u"", field), u"<unchanged>") << field;
+        EXPECT_EQ(tap(u"Nl", field), u"<unchanged>") << field;
+        EXPECT_EQ(tap(u"[c] 70", field), u"<unchanged>") << field;
+        EXPECT_EQ(tap(u"soft", field), u"<unchanged>") << field;
+    }
+    for (int field : {7, 14, 16, 94, 96, 199}) {
+        EXPECT_EQ(tap(u"soft", field), u"softNl") << field;
+    }
     EXPECT_FALSE(ToggleCaptionWord(30, AtEnd(u"soft"), u""));
 }
 
@@ -118,6 +195,35 @@
     c = FieldChange::Between(u"aaa", u"aaaa");
     EXPECT_EQ(c.position + c.length, 3u);
     EXPECT_EQ(c.replacement, u"a");
+}
+
+TEST(FieldEditingTest, AppliedChangeGivesTheNewText) {
+    struct Edit {
+        std::u16string before;
+        std::u16string after;
+    };
+    const Edit edits[] = {
+        {u"", u""},         {u"", u"-"},          {u"-", u""},
+        {u"old", u"new"},   {u"cough", u"-cough"}, {u"a\r\nb", u"a b"},
+        {u"abcabc", u"abc"}, {u"-a\r\n-b\r\n-", u"a\r\nb\r\n"},
+    };
+    for (const Edit& edit : edits) {
+        FieldChange c = FieldChange::Between(edit.before, edit.after);
+        ASSERT_LE(c.position + c.length, edit.before.size());
+        EXPECT_EQ(Applied(edit.before, c), edit.after);
+        // Nothing at either end is replaced by itself.
+        if (c.length > 0 && !c.replacement.empty()) {
+            EXPECT_NE(edit.before[c.position], c.replacement.front());
+            EXPECT_NE(edit.before[c.position + c.length - 1], c.replacement.back());
+        }
+    }
+    FieldChange c = FieldChange::Between(u"same", u"same");
+    EXPECT_EQ(c.length, 0u);
+    EXPECT_EQ(c.replacement, u"");
+    // The common start and the common end do not overlap.
+    c = FieldChange::Between(u"abcabc", u"abc");
+    EXPECT_EQ(c.length, 3u);
+    EXPECT_EQ(c.replacement, u"");
 }
 
 TEST(FieldEditingTest, OneLineEditsKeepOneLine) {
@@ -141,6 +247,10 @@
     // A line break already stored is never removed by showing or inserting elsewhere.
     before = AtEnd(u"x\r\ny");
     EXPECT_EQ(KeptOnOneLine(before, AtEnd(u"x\r\nyz")).text, u"x\r\nyz");
+    // ... while one that the insertion brings beside it still becomes a blank.
+    kept = KeptOnOneLine(before, AtEnd(u"x\r\ny\r\n-z"));
+    EXPECT_EQ(kept.text, u"x\r\ny z");
+    EXPECT_EQ(kept.Caret(), kept.text.size());
     // A selection inside the insertion follows it.
     after = Caret(u"ab\r\n-cd", 5);
     after.selectionEnd = 6;
